The bike setting image stores the time limit, the balance limit and the fixed-fee rates in 16-bit fields, in smaller units than the form uses. A value too large for its field wraps around today, so 19 hours becomes less than one hour on the card, and 700 yuan becomes under 45. The post would then work with a far lower limit than the operator chose.

A value that does not fit should be stored as the largest whole hour, yuan or minute that does. A reopened preset should show that same stored value. Values that already fit must give the same bytes as before.

The trouble is in how buildA narrows its products. It multiplies v.maxHours by 3600 and casts the result to quint16, and it casts v.maxBalanceFen() the same way. Both casts keep only the low 16 bits, so anything above 65535 comes out as a small, plausible number. Nothing in these lines signals that this has happened. The fixed-fee rates follow the same pattern with a factor of 60, and the present comment says that callers must keep that product in range.

The types in BikeSettingValues allow such inputs. maxHours is a quint8 and can hold up to 255, but the seconds field has room for only 18 whole hours. maxBalanceYuan is a quint16, while the fen field has room for 655 whole yuan. The setting form may well restrict both inputs, and that still has to be checked. Even so, buildA is the place that knows the field width, and it should not turn a high limit into a low one.

Take 19 hours as an example. The product is 68400, the cast leaves 2864 seconds, and the card gets a limit of under 48 minutes. When parsePreset reads the same bytes, 2864 / 3600 truncates to 0, so the reopened form shows zero hours. With the new lines, the amount is first held at 65535 / 3600, which is 18. The field then receives 64800, and parsePreset returns 18 hours.

The balance behaves the same way. An entry of 700 yuan is 70000 fen, which wraps to 4464 and reopens as 44 yuan. Under the new lines it is held at 655 yuan, stored as 65500 and read back as 655. In the fixed-fee mode, a rate of 1100 minutes is 66000 seconds. That wraps to 464 today and reads back as 7 minutes, whereas it will be stored as 65520 and read back as 1092.

I hold the amount before multiplying, not the product afterwards. Capping the product at 65535 would also stop the wrap, but it would put 18 hours and 12 minutes plus a few seconds on the card, while the preset would reopen as 18 hours. A whole number of units makes the card and the reopened form agree. It also means that building again from the parsed values gives the same field. One small helper, scaledField, can do this for all three kinds of value, because only the unit differs.

Refusing the value would be the other obvious choice. However, buildA returns just a QByteArray, and its callers join that array to image B or write it as blocks. An empty or short result would therefore be a new failure that they would all have to handle. SettingCardMaker already asks oversizedRateLevel about the rates, so a caller that wants to refuse a rate has a way to do so. Holding the rate in buildA does not replace that question. It only makes the outcome sensible for a caller that builds an image without asking. Widening the fields is out of the question, because the posts read this layout.

The rate factor needs a little care. Outside the fixed-fee mode the unit is 1, so the limit is 65535, which is also the largest value a quint16 rate can have. Those rates pass through unchanged. In the fixed-fee mode the limit is 65535 / 60, or 1092 minutes, the same figure that BikeMode::MaxFixedFeeMinutes declares. The helper therefore begins to hold a rate exactly where that constant says a rate stops fitting.

parsePreset has to undo the same scaling, and at present it repeats 3600, 100 and the choice between 60 and 1 as its own literals. I want both directions to use the same constants and the same rateUnit function, since the round trip depends on them matching. The arithmetic on the reading side does not change, so any existing preset opens with the values it gives today. A preset that was saved with a wrapped limit still opens with the low value, because the original number cannot be recovered from those bytes.

buildPreset needs no code change, because it joins the result of buildA with image B and the form record. Its comment should say that hours, balance and rates in a preset come from image A, because this is why a held value shows up when the preset is opened. The comment in buildA that makes callers responsible for the range also has to go, since it would no longer be true.

Tests should pin both sides of each limit. For hours, 18 and 19 should both store 64800. For the balance, 655 and 656 should both store 65500. In the fixed-fee mode, 1092 and 1093 minutes should both store 65520, while a rate of 65535 in another mode should stay 65535. A preset built with 19 hours and 700 yuan should parse to 18 and 655. The defaults of 10 hours and 300 yuan should still store 36000 and 30000, which shows that ordinary cards keep their bytes.

@@ -4,13 +4,38 @@
  * them with a 16-byte form record that holds the combo mode index. parsePreset reads that record
  * first because the fixed-fee mode changes how rates are scaled. Keys travel as raw bytes through
  * put and text. The parameter card is a single image whose build and parse use the same offsets,
- * so a preset round-trips field by field.
+ * so a preset round-trips field by field. Hours, yuan and fixed-fee minutes too large for their
+ * 16-bit field are stored as the largest whole number of units that fits.
  */
 #include "SettingCardImages.h"
 
 #include "CardCrypto.h"
 
 #include <algorithm>
+
+namespace {
+
+// Largest value of a two-byte card field.
+constexpr int FieldMax = 65535;
+constexpr int SecondsPerHour = 3600;
+constexpr int SecondsPerMinute = 60;
+constexpr int FenPerYuan = 100;
+
+// Card units in one unit of a rate as shown on the form. buildA multiplies by it and parsePreset
+// divides by it.
+int rateUnit(int modeIndex)
+{
+    return modeIndex == BikeMode::FixedFee ? SecondsPerMinute : 1;
+}
+
+// Scales a form amount to the unit of a two-byte field. An amount that does not fit is held at the
+// largest whole amount that does, so the field never wraps and divides back without a remainder.
+quint16 scaledField(int amount, int unit)
+{
+    return quint16(std::min(amount, FieldMax / unit) * unit);
+}
+
+} // namespace
 
 void SpecialCardKey::put(quint8* p, const QString& text)
 {
@@ -63,19 +88,20 @@
     p[UserSector] = v.userSector;
     p[ModeCode] = BikeMode::cardCode(v.modeIndex);
     // The field is stored in seconds, so 10 hours becomes 36000. The balance is stored in fen, so
-    // 300 yuan becomes 30000.
-    writeLe16(p + MaxSeconds, quint16(v.maxHours * 3600));
-    writeLe16(p + MaxBalanceFen, quint16(v.maxBalanceFen()));
+    // 300 yuan becomes 30000. More than 18 hours is held at 64800 and more than 655 yuan at 65500,
+    // because a wrapped product would put a far lower limit on the card.
+    writeLe16(p + MaxSeconds, scaledField(v.maxHours, SecondsPerHour));
+    writeLe16(p + MaxBalanceFen, scaledField(v.maxBalanceYuan, FenPerYuan));
     p[LevelCount] = v.levelCount;
     // Fixed-fee rates are minutes on screen and seconds on the card, so 300 minutes is written as
-    // 18000. Other modes write the rate as typed. Callers rely on oversizedRateLevel to keep this
-    // product within 16 bits.
-    const int rateFactor = v.modeIndex == BikeMode::FixedFee ? 60 : 1;
+    // 18000. Other modes write the rate as typed. A fixed-fee rate above 1092 minutes is held at
+    // 65520 seconds; callers that want to refuse it ask oversizedRateLevel first.
+    const int rateFactor = rateUnit(v.modeIndex);
     for (int k = 0; k < BikeLevels; ++k) {
         // Powers and rates are eight 16-bit values at 2 × k past their offsets. The rates fill
         // bytes 32 to 47, the end of image A.
         writeLe16(p + Powers + 2 * k, v.powers[size_t(k)]);
-        writeLe16(p + Rates + 2 * k, quint16(v.rates[size_t(k)] * rateFactor));
+        writeLe16(p + Rates + 2 * k, scaledField(v.rates[size_t(k)], rateFactor));
     }
     return toBytes(buffer);
 }
@@ -99,7 +125,8 @@
 QByteArray BikeSettingImage::buildPreset(const BikeSettingValues& v)
 {
     // The record keeps the combo index because image A holds only cardCode, which skips 2 and so
-    // does not map back by itself. Only byte 0 is used.
+    // does not map back by itself. Only byte 0 is used. Hours, balance and rates come from image A,
+    // so a preset opens with the values the card holds, including any that buildA held at a limit.
     QByteArray record(FormRecordSize, '\0');
     record[FormModeIndex] = char(v.modeIndex);
     return buildA(v) + buildB(v) + record;
@@ -119,11 +146,13 @@
     v.modeIndex = record[FormModeIndex] < BikeMode::Count ? record[FormModeIndex] : BikeMode::Time;
     v.userKeyText = SpecialCardKey::text(preset, UserKey);
     v.userSector = a[UserSector];
-    // The divisions truncate: 36000 seconds gives 10 hours, and 30000 fen gives 300 yuan.
-    v.maxHours = quint8(readLe16(a + MaxSeconds) / 3600);
-    v.maxBalanceYuan = quint16(readLe16(a + MaxBalanceFen) / 100);
+    // The divisions truncate: 36000 seconds gives 10 hours, and 30000 fen gives 300 yuan. buildA
+    // stores whole hours and whole yuan, even at the limits, so its values come back exactly:
+    // 64800 seconds gives 18 hours, and 65500 fen gives 655 yuan.
+    v.maxHours = quint8(readLe16(a + MaxSeconds) / SecondsPerHour);
+    v.maxBalanceYuan = quint16(readLe16(a + MaxBalanceFen) / FenPerYuan);
     v.levelCount = a[LevelCount];
-    const int rateFactor = v.modeIndex == BikeMode::FixedFee ? 60 : 1;
+    const int rateFactor = rateUnit(v.modeIndex);
     for (int k = 0; k < BikeLevels; ++k) {
         v.powers[size_t(k)] = readLe16(a + Powers + 2 * k);
         // This undoes the × 60 from buildA for fixed-fee presets, so 18000 becomes 300 minutes
